A failure cause can be left out of the list that selects which causes get a failures series, and the program still builds, so those failures would silently be missing from the page. We want the build to stop when that list and the number of causes disagree.

`kFailureCauses` is a hand-kept list of the causes that get a failures series. It names five causes and leaves out `kOK`, while the `Cause` enum and its size `kCauses`, which is 6, are kept by hand in the header. Nothing in the present lines ties these together. `CollectorState::failures` has one counter per cause, so a forgotten cause would probably still be counted in `Record` and then never reach the sink. An operator would see `ipmi_up` drop without any failures series rising.

I want the compiler to hold the two in agreement. Building the list from a loop over 1 to `kCauses` - 1 would also work, but it casts integers to `Cause` and loses the readable names and their explicit order. Comparing only the length of the list with `kCauses` - 1 is shorter, but it accepts a list that names one cause twice and omits another. A constexpr function that marks each cause as seen catches omissions and duplicates alike, and a `static_assert` on it costs nothing at run time.

With the present values, `kOK` marks index 0 and the five entries mark the other five, so the function returns true and the build goes on as before. Suppose someone adds a seventh cause with value 6 and raises `kCauses` to 7, but forgets the list. The present lines accept that. Under the new lines `seen[6]` stays false, the function returns false and the build stops with a message that names `kFailureCauses`. If instead the cause is added to the list but `kCauses` stays 6, the index 6 fails the bounds check before `seen` is read, and the build stops too.

One case remains: a cause added to the enum alone, with neither the list nor `kCauses` touched, cannot be noticed here, because the language gives no count of enumerators. The emitted series, their order and their labels do not depend on the check, so no runtime test is needed; the assertion is itself the test. I include `<array>` directly because the function uses `std::array`.

@@ -8,6 +8,7 @@
  */
 #include "metrics/status.h"
 
+#include <array>
 #include <chrono>
 
 #include "buildinfo/buildinfo.h"
@@ -41,6 +42,24 @@
 constexpr Cause kFailureCauses[] = {Cause::kBMC, Cause::kTimeout, Cause::kDeadline, Cause::kNoSlot,
                                     Cause::kExporter};
 
+// True when kFailureCauses names each of the kCauses causes but kOK exactly once. A cause missing
+// from the list would be counted and never shown.
+constexpr bool FailureCausesComplete() {
+  std::array<bool, kCauses> seen{};
+  seen[static_cast<size_t>(Cause::kOK)] = true;
+  for (Cause c : kFailureCauses) {
+    const size_t i = static_cast<size_t>(c);
+    if (i >= kCauses || seen[i]) return false;
+    seen[i] = true;
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(FailureCausesComplete(),
+              "kFailureCauses must name every cause but kOK once, and kCauses must count them all");
+
 prom::MetricFamily Family(const char* name, const char* help,
                           prom::MetricType type = prom::MetricType::Gauge) {
   prom::MetricFamily f;
